The Pexl RLE export needs far too much extra memory for large, detailed images. Besides the decoded image and its runs, it holds the complete code data of the output in memory before any of it reaches the file. For an image in which few neighbouring pixels match, that is hundreds of megabytes, and the conversion can run out of memory at its very last step. Writing the codes should need only a small, fixed amount of memory, whatever the size of the image. The ".rle" files must stay byte for byte the same, and the export must not fall back to one file write per code.

`WriteCodes` turns the runs into pairs of a count and a palette index, in 8 or 16 bits, and hands all of them to the file in a single call. To do that it allocates a block for the worst case, `2 * (runs.size() + uiPixels / uiMaxCount + 1)` codes. The comment above it explains the single call: one write per code cost a tenth of a large project's export. That is a good reason to gather codes, but not a reason to gather every code of the image, and this is where the memory goes.

Take an image of 8192 by 8192 pixels with more than 255 colours, in which no two successive pixels are equal. It has 67,108,864 runs of one pixel each, and `uiMaxCount` is 65535, so the room comes to 134,219,778 codes, or 268,439,556 bytes. This sits on top of the run list, whose entries are two 32-bit words each and must stay alive while the codes are made. If the allocation fails, `new` throws `std::bad_alloc` after the output file is already open, whereas the converters otherwise report failure with a log line and a `CGUIException`.

There is a second weakness in the same place. The number of codes is cast to `unsigned` for the write. An 8-bit image with 2^31 runs would give 2^32 codes, and the cast turns that into 0, so the call would write nothing and probably raise no error. Such an image is extreme, and whether `Qo_File` copes with an output of that size still has to be checked. Still, the cast should not depend on the image.

I keep the gathering but give the block a fixed size, `CODE_BLOCK_SIZE`, of 65536 codes. When the block is full, it goes to the file and is filled again from the start. For the image above, the block is then 131,072 bytes instead of about 268 million, and the pairs go out in 2048 writes of 65536 codes each. That is one write per 32768 pairs, so the cost that the comment warns about should not come back. The count passed to each write is at most 65536, so it fits in `unsigned` for an image of any size.

Counting the codes exactly beforehand would be the smaller step, but it saves only the slack in the estimate: the 16-bit example would still need 134,217,728 codes. A `std::vector` that grows with `push_back` has the same problem and adds reallocations. Writing the pairs of each run directly would need no block at all, but for an image of short runs it is exactly the slow case that the comment describes. A fixed block avoids both costs, and it makes the pixel total unnecessary, so the `uiPixels` parameter goes away and both calls in `Convert` pass only the file and the runs.

The delicate point is when the block is written. I check for a full block before a pair is stored, not after. Because 65536 is even and codes are stored two at a time, the used count reaches the limit exactly and a pair is never divided between two writes. It also means that the block always holds at least one pair when the loop ends, since `WriteCodes` returns early for an empty run list. The final write after the loop therefore needs no condition and never has a count of 0.

The splitting of long runs does not change. With 8-bit codes, a run of 600 pixels at palette index 3 gives the pairs (255, 3), (255, 3) and (90, 3) under the present lines and under the new ones. A run of exactly 255 pixels still gives a single pair, because the loop condition is `uiLength > uiMaxCount`. The order of the pairs is also the same, so the file contents are identical and only the number of write calls differs.

Write errors need no new handling. `Qo_File` does not throw, and its error state is sticky until a successful seek, which `WriteCodes` never does. If a block in the middle fails, a later block that succeeds cannot hide the failure, and `CheckOutput` after the calls still finds it. I could stop at the first failed block, but that would only save time on a conversion that fails anyway, so I leave it out.

A test should pin down the block boundary by comparing the complete file with the expected bytes. An 8-bit image with 32768 runs of one pixel fills the block exactly and goes out in the final write alone, while 32769 such runs cause one write of 65536 codes and then one of 2. The same two sizes with more than 255 colours cover the 16-bit path. A run long enough to be split while the block fills up is worth adding, because its pairs then fall on both sides of the boundary.

@@ -15,40 +15,55 @@
 // Palettes up to this size take 8-bit codes.
 const size_t MAX_NARROW_COLORS = 255;
 
+// The codes gathered for one write. Even, so that a count and its palette
+// index always go into the same block.
+const unsigned CODE_BLOCK_SIZE = 65536;
+
+// Writes the first codes of a block, as bytes or as 16-bit values.
+template <typename Code_t>
+void WriteBlock(Qo_File& file, const Code_t* pCodes, unsigned uiCodes)
+{
+    if constexpr (sizeof(Code_t) == 1)
+        file.Write(pCodes, uiCodes);
+    else
+        file.Write16(pCodes, uiCodes);
+}
+
 // The codes of the runs, a count and a palette index each (a run longer than
-// the largest count split into several), in 8 or 16 bits, gathered whole and
-// written at once: one write per code, through the file's buffer, cost a
-// tenth of a large project's export.
+// the largest count split into several), in 8 or 16 bits. They are gathered
+// in a block of fixed size that is written whenever it is full: one write per
+// code, through the file's buffer, cost a tenth of a large project's export,
+// and a block for all codes can outgrow the image itself.
 template <typename Code_t>
-void WriteCodes(Qo_File& file, const std::vector<ImageRunList::Run_t>& runs, Qo_UInt64 uiPixels)
+void WriteCodes(Qo_File& file, const std::vector<ImageRunList::Run_t>& runs)
 {
     constexpr Qo_UInt32 uiMaxCount = sizeof(Code_t) == 1 ? 0xFF : 0xFFFF;
     if (runs.empty())
         return;
-    // Room for the most codes the runs can take: besides the runs themselves,
-    // their pixels split off at most one run of the largest count per that
-    // many pixels. Every code used is written below: the block needs no
-    // zeroing first, nor a count of the codes beforehand.
-    const Qo_UInt64 uiRoom = 2 * (runs.size() + uiPixels / uiMaxCount + 1);
-    const std::unique_ptr<Code_t[]> block(new Code_t[static_cast<size_t>(uiRoom)]);
-    Code_t* pCode = block.get();
+    // Only codes stored before are written: the block needs no zeroing first.
+    const std::unique_ptr<Code_t[]> block(new Code_t[CODE_BLOCK_SIZE]);
+    unsigned uiUsed = 0;
+    const auto addPair = [&](Qo_UInt32 uiCount, Qo_UInt32 uiIndex)
+    {
+        if (uiUsed == CODE_BLOCK_SIZE)
+        {
+            WriteBlock(file, block.get(), uiUsed);
+            uiUsed = 0;
+        }
+        block[uiUsed++] = static_cast<Code_t>(uiCount);
+        block[uiUsed++] = static_cast<Code_t>(uiIndex);
+    };
     for (const ImageRunList::Run_t& run : runs)
     {
         Qo_UInt32 uiLength = run.uiLength;
         for (; uiLength > uiMaxCount; uiLength -= uiMaxCount)
         {
-            *pCode++ = static_cast<Code_t>(uiMaxCount);
-            *pCode++ = static_cast<Code_t>(run.uiIndex);
+            addPair(uiMaxCount, run.uiIndex);
         }
-        pCode[0] = static_cast<Code_t>(uiLength);
-        pCode[1] = static_cast<Code_t>(run.uiIndex);
-        pCode += 2;
+        addPair(uiLength, run.uiIndex);
     }
-    const auto codes = static_cast<unsigned>(pCode - block.get());
-    if constexpr (sizeof(Code_t) == 1)
-        file.Write(block.get(), codes);
-    else
-        file.Write16(block.get(), codes);
+    // The block is emptied only to take another pair: it holds one here.
+    WriteBlock(file, block.get(), uiUsed);
 }
 } // namespace
 
@@ -72,9 +87,9 @@
     if (!palette.empty())
         pFile->Write32(palette.data(), uiColors);
     if (bNarrow)
-        WriteCodes<Qo_UByte>(*pFile, runs.GetRuns(), runs.GetRunPixels());
+        WriteCodes<Qo_UByte>(*pFile, runs.GetRuns());
     else
-        WriteCodes<Qo_UInt16>(*pFile, runs.GetRuns(), runs.GetRunPixels());
+        WriteCodes<Qo_UInt16>(*pFile, runs.GetRuns());
     CheckOutput(RLE_PEXL_LOG_NAME, inputPath, outputPath, *pFile);
     result = outputPath;
     return outputPath;
